The client describes each service endpoint in separate places: one table gives the size bound and deadline of its reply, and two more lists decide which host its requests go to. Somebody who adds an endpoint to one place and forgets the other gets no warning. The request then goes to the common host, or its reply gets the default budget. I want the host and the reply budget of each listed endpoint stated together, once, with routing and budgets both following from that. Existing URLs must keep their present host and budget, and the two public path lists must keep their contents and order.

The knowledge about an endpoint is split today. `endpointBudgets()` pairs a path with a `ZDRReplyBudget`, while `staticPortArray()` and `whiteboardPortArray()` each spell out the paths that go to their host. Thirteen of the seventeen paths in the budget table are therefore written a second time in one of the two lists. Nothing connects the two mentions except the care of whoever edits them.

The cost shows when an endpoint is added. If its path goes into the budget table only, `routedManager` finds no match and returns `m_commonManager`, so the request reaches the wrong host. If its path goes into a routing list only, `replyBudgetFor` finds no entry and returns a default `ZDRReplyBudget{}`, which is 2 MiB and 60 seconds. Both mistakes compile and run quietly, and the second one appears only when a reply is large or an upload is slow.

There is a second gap of the same kind. Four paths in the budget table, those from `loginPath()`, `logoutPath()`, `updateCheckPath()` and `practiceResultPath()`, are in neither routing list. That is correct, because the service configuration places them on the common host, but the present code expresses it only by their absence. A reader cannot tell a deliberate omission from a forgotten one.

I want one row per endpoint holding the path, the host role and the budget. The row type becomes `Endpoint`, and its host is a small enum, `EndpointHost`, with the values `Common`, `Static` and `Whiteboard`. Because each row has to name a host, the four common-host endpoints now say so explicitly, and a new endpoint gets its host and its budget in the same line.

I considered leaving the lists alone and adding a check that each routed path also has a budget. That catches one direction of the mistake at run time and keeps the duplication. I also considered storing a manager pointer in the row, but the table is a function-level static shared by the process, while the managers belong to one client object, and tests install their own clients. An enum keeps the table free of any instance, and `routedManager` translates it into the member pointer.

Routing has a precedence rule that I must keep. The present code runs through the static list first and the whiteboard list second, and a later match overwrites an earlier one. A URL that holds paths from both lists therefore ends at `m_whiteboardManager`. I express this through the order of the enumerators: `endpointHostFor` starts at `Common` and moves to a row's host only when that host ranks higher and the URL contains the row's path. The result then does not depend on where the rows stand in the table.

Routing and budgets also match against different text, and I keep that difference. Routing tests the whole URL string, so a path that appears in a query counts. The budget look-up tests only `url.path()` and takes the longest matching fragment. Merging the two look-ups into one would be tempting now that they read the same rows, but it would change which host some URLs reach, and that is not wanted here.

Take a URL whose path is `activityLogUploadPath()` and whose query contains the text of `connectInfoPath()`. Under the present lines the first loop selects `m_staticManager`, then the second loop replaces it with `m_whiteboardManager`. Under the new lines the whiteboard row raises the host to `Whiteboard`, and the static row ranks lower and cannot take it back, so the manager is the same. The budget sees only the path in both versions and gives 64 KiB with a deadline of 180000 ms.

For a request to `practiceResultPath()`, neither present loop matches, so the common manager carries it, and its budget is 4 MiB with the regular 60-second deadline. With the new table the row says `Common` and carries the same two budget values. The outcome is identical, but the host is now a stated fact instead of a missing entry.

The public functions `staticPortArray()` and `whiteboardPortArray()` stay, with the same signatures and the same lazily filled members. They now collect the paths of one host from the table through `endpointPaths`. Their order becomes the table's order, so I place the whiteboard rows in the sequence that `whiteboardPortArray()` has today. That moves the row of `homeTabsPath()` behind the one of `classroomImageUploadPath()`. The three static rows already stand in the right sequence.

Moving a row could matter to `replyBudgetFor` in one theoretical case. Its comparison is a strict greater-than on the fragment length, so when two different fragments of equal length both occur in one path, the earlier row wins. A request path holding two complete endpoint paths of equal length is not something the client probably ever sends, and the present table already says that its order does not matter. I accept that and leave the comparison as it is.

In `routedManager` I use a `switch` over the enum without a `default` label. If somebody later adds a role for the search or live host, a compiler with switch warnings enabled points at this function. The fall-through after the `switch` returns `m_commonManager`, which preserves today's answer for a URL that matches no listed path.

Some comments have to follow. The one in `staticPortArray()` says that the list is built on the first routing call, which stops being true because routing reads the table directly. The remark about testing the whole URL string belongs with the new look-up function. The overview at the top of the file and the introduction to the budget constants should both point to the endpoint table, since that is where a maintainer has to go.

Tests should pin what must not move. Comparing both public lists with their exact expected sequences protects their order. Checking `chooseSuitableManager` for each listed path, for an unlisted path and for a URL that mixes a static and a whiteboard path protects routing and its precedence. Checking `replyBudgetFor` for one path of each budget size, for an upload path and for an unknown path protects the rows against a slip while they are rewritten.

@@ -3,9 +3,10 @@
  * managers, plus short-lived managers for a debug target and for downloads. The request URL picks
  * a manager by substring match on endpoint paths, the stored token becomes that manager's
  * Authorization default, and default parameters are merged in before it sends. Reply budgets come
- * per endpoint path through a policy each manager calls back. Reactive forms wrap the same
- * requests in ZDRSignal values whose disposer cancels the task. Reachability changes go out to a
- * Qt signal, the notification centre and an optional delegate.
+ * per endpoint path through a policy each manager calls back. One endpoint table holds the host
+ * and the budget of each listed path. Reactive forms wrap the same requests in ZDRSignal values
+ * whose disposer cancels the task. Reachability changes go out to a Qt signal, the notification
+ * centre and an optional delegate.
  */
 #include "base/net/ZDRNetworkingManager.h"
 
@@ -36,8 +37,9 @@
 // requests.
 constexpr int kHostTimeoutMs = 40000;
 
-// Reply budgets by endpoint. Each bound is several times the largest reply the endpoint gives in
-// use; the deadlines leave a slow but moving link its time and still end a reply that trickles.
+// The reply budgets used in the endpoint table below. Each bound is several times the largest reply
+// the endpoint gives in use; the deadlines leave a slow but moving link its time and still end a
+// reply that trickles.
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kSmallReplyBytes = 64 * kKiB; // a status and a few fields
@@ -54,38 +56,73 @@
 // An upload's reply comes only after its body went out: a 5 MiB picture over a slow uplink.
 constexpr int kUploadDeadlineMs = 180000;
 
-// A path fragment, matched as a substring of the request URL's path, and the budget it selects.
-struct EndpointBudget
+// The host role an endpoint is routed to, in rising precedence: a URL that holds paths of several
+// roles goes to the last of them. The search and live hosts have no listed endpoint.
+enum class EndpointHost {
+    Common, // also for URLs that hold no listed path
+    Static,
+    Whiteboard,
+};
+
+// One endpoint: its path, the host role that serves it and the budget of its replies. Routing looks
+// for the path in the whole request URL, replyBudgetFor only in the URL's path.
+struct Endpoint
 {
     QString path;
+    EndpointHost host;
     ZDRReplyBudget budget;
 };
 
-const QList<EndpointBudget> &endpointBudgets()
+const QList<Endpoint> &endpoints()
 {
     using namespace zdr::service;
-    // Built once on first call from the service configuration's paths. Order does not matter,
-    // because replyBudgetFor picks the longest matching fragment.
-    static const QList<EndpointBudget> table{
-        {loginPath(), {kSmallReplyBytes, kReplyDeadlineMs}},
-        {logoutPath(), {kSmallReplyBytes, kReplyDeadlineMs}},
-        {updateCheckPath(), {kSmallReplyBytes, kReplyDeadlineMs}},
-        {homeTabsPath(), {kRecordReplyBytes, kReplyDeadlineMs}},
-        {connectInfoPath(), {kRecordReplyBytes, kReplyDeadlineMs}},
-        {classroomCachePath(), {kBoardHistoryReplyBytes, kReplyDeadlineMs}},
-        {classroomImageUploadPath(), {kSmallReplyBytes, kUploadDeadlineMs}},
-        {knowledgeListPath(), {kListReplyBytes, kReplyDeadlineMs}},
-        {knowledgeListV2Path(), {kListReplyBytes, kReplyDeadlineMs}},
-        {practiceDetailPath(), {kQuestionsReplyBytes, kReplyDeadlineMs}},
-        {practiceSubmitPath(), {kRecordReplyBytes, kReplyDeadlineMs}},
-        {practiceRecordListPath(), {kListReplyBytes, kReplyDeadlineMs}},
-        {practiceRecordDeletePath(), {kSmallReplyBytes, kReplyDeadlineMs}},
-        {practiceResultPath(), {kQuestionsReplyBytes, kReplyDeadlineMs}},
-        {activityLogUploadPath(), {kSmallReplyBytes, kUploadDeadlineMs}},
-        {activityEventUploadPath(), {kSmallReplyBytes, kUploadDeadlineMs}},
-        {crashReportUploadPath(), {kSmallReplyBytes, kUploadDeadlineMs}},
+    // Built once on first call from the service configuration's paths. The order within one host is
+    // the order of its public path list. Look-ups do not rest on it: routing goes by the precedence
+    // of the hosts, and replyBudgetFor picks the longest matching fragment.
+    static const QList<Endpoint> table{
+        {loginPath(), EndpointHost::Common, {kSmallReplyBytes, kReplyDeadlineMs}},
+        {logoutPath(), EndpointHost::Common, {kSmallReplyBytes, kReplyDeadlineMs}},
+        {updateCheckPath(), EndpointHost::Common, {kSmallReplyBytes, kReplyDeadlineMs}},
+        {practiceResultPath(), EndpointHost::Common, {kQuestionsReplyBytes, kReplyDeadlineMs}},
+        {connectInfoPath(), EndpointHost::Whiteboard, {kRecordReplyBytes, kReplyDeadlineMs}},
+        {classroomCachePath(), EndpointHost::Whiteboard, {kBoardHistoryReplyBytes, kReplyDeadlineMs}},
+        {classroomImageUploadPath(), EndpointHost::Whiteboard, {kSmallReplyBytes, kUploadDeadlineMs}},
+        {homeTabsPath(), EndpointHost::Whiteboard, {kRecordReplyBytes, kReplyDeadlineMs}},
+        {knowledgeListPath(), EndpointHost::Whiteboard, {kListReplyBytes, kReplyDeadlineMs}},
+        {knowledgeListV2Path(), EndpointHost::Whiteboard, {kListReplyBytes, kReplyDeadlineMs}},
+        {practiceDetailPath(), EndpointHost::Whiteboard, {kQuestionsReplyBytes, kReplyDeadlineMs}},
+        {practiceSubmitPath(), EndpointHost::Whiteboard, {kRecordReplyBytes, kReplyDeadlineMs}},
+        {practiceRecordListPath(), EndpointHost::Whiteboard, {kListReplyBytes, kReplyDeadlineMs}},
+        {practiceRecordDeletePath(), EndpointHost::Whiteboard, {kSmallReplyBytes, kReplyDeadlineMs}},
+        {activityLogUploadPath(), EndpointHost::Static, {kSmallReplyBytes, kUploadDeadlineMs}},
+        {activityEventUploadPath(), EndpointHost::Static, {kSmallReplyBytes, kUploadDeadlineMs}},
+        {crashReportUploadPath(), EndpointHost::Static, {kSmallReplyBytes, kUploadDeadlineMs}},
     };
     return table;
+}
+
+// The paths of one host role, in table order.
+QStringList endpointPaths(EndpointHost host)
+{
+    QStringList paths;
+    for (const Endpoint &entry : endpoints()) {
+        if (entry.host == host)
+            paths.append(entry.path);
+    }
+    return paths;
+}
+
+// The host role of a request URL (a relative path or an absolute URL).
+EndpointHost endpointHostFor(const QString &url)
+{
+    EndpointHost host = EndpointHost::Common;
+    for (const Endpoint &entry : endpoints()) {
+        // A substring test on the whole URL string, so a host or query containing the path also
+        // matches.
+        if (entry.host > host && url.contains(entry.path))
+            host = entry.host;
+    }
+    return host;
 }
 
 const QStringList &acceptableTypes()
@@ -248,8 +285,8 @@
     const QString path = url.path();
     // The longest fragment wins: if "/a/list" and "/a/list_v2" both occur in the path, the longer
     // one picks the budget. With no match, the defaults apply (2 MiB, 60 s).
-    const EndpointBudget *best = nullptr;
-    for (const EndpointBudget &entry : endpointBudgets()) {
+    const Endpoint *best = nullptr;
+    for (const Endpoint &entry : endpoints()) {
         if (path.contains(entry.path) && (!best || entry.path.size() > best->path.size()))
             best = &entry;
     }
@@ -275,25 +312,16 @@
 
 const QStringList &ZDRNetworkingManager::staticPortArray()
 {
-    // Built on the first routing call; std::optional tells not-yet-built from empty.
-    if (!m_staticPortArray) {
-        m_staticPortArray = QStringList{zdr::service::activityLogUploadPath(),
-                                        zdr::service::activityEventUploadPath(),
-                                        zdr::service::crashReportUploadPath()};
-    }
+    // Built on the first call; std::optional tells not-yet-built from empty.
+    if (!m_staticPortArray)
+        m_staticPortArray = endpointPaths(EndpointHost::Static);
     return *m_staticPortArray;
 }
 
 const QStringList &ZDRNetworkingManager::whiteboardPortArray()
 {
-    if (!m_whiteboardPortArray) {
-        using namespace zdr::service;
-        m_whiteboardPortArray = QStringList{
-            connectInfoPath(),    classroomCachePath(), classroomImageUploadPath(), homeTabsPath(),
-            knowledgeListPath(),  knowledgeListV2Path(), practiceDetailPath(),     practiceSubmitPath(),
-            practiceRecordListPath(), practiceRecordDeletePath(),
-        };
-    }
+    if (!m_whiteboardPortArray)
+        m_whiteboardPortArray = endpointPaths(EndpointHost::Whiteboard);
     return *m_whiteboardPortArray;
 }
 
@@ -305,20 +333,16 @@
 
 ZDRConnectionManager *ZDRNetworkingManager::routedManager(const QString &url)
 {
-    // Later matches override earlier ones: a URL found in both lists goes to the whiteboard
-    // manager, and no match keeps the common manager.
-    ZDRConnectionManager *manager = m_commonManager;
-    for (const QString &entry : staticPortArray()) {
-        // A substring test on the whole URL string, so a host or query containing the path also
-        // matches.
-        if (url.contains(entry))
-            manager = m_staticManager;
-    }
-    for (const QString &entry : whiteboardPortArray()) {
-        if (url.contains(entry))
-            manager = m_whiteboardManager;
-    }
-    return manager;
+    // No default label, so the compiler can point here when a host role is added.
+    switch (endpointHostFor(url)) {
+    case EndpointHost::Static:
+        return m_staticManager;
+    case EndpointHost::Whiteboard:
+        return m_whiteboardManager;
+    case EndpointHost::Common:
+        break;
+    }
+    return m_commonManager;
 }
 
 ZDRConnectionManager *ZDRNetworkingManager::chooseSuitableManager(const QString &url)
